CPropertySheet spreads its page bookkeeping over too many functions. Several of them test separately whether the sheet has been shown, selecting and activating a page is written out twice, and the rule that keeps the shown index right after a deletion sits inside DeletePage next to the list and toolkit calls. Anyone changing page activation has to check that all these copies agree. Please simplify this so that each rule has one home in the file. Callers must notice nothing: same indexes, same order of toolkit calls, same OnKillActive and OnSetActive calls.

The sheet holds three pieces of state about activation: m_startPage, m_shownPage and m_initDone. The awkward part is how many functions interpret m_initDone. GetActiveIndex tests it to decide between m_shownPage and -1, SetActivePage tests it to decide between recording the index and activating the page, OnFirstShown tests and sets it, and OnPageSelected tests it again and returns early. Four functions therefore carry the same rule, that nothing is active before the first showing.

Two of those tests turn out to be redundant. In GetActiveIndex, the conditional only matters if m_shownPage can hold a page index while m_initDone is false. It starts at -1 in the class definition, and OnPageSelected, the function that stores a real index in it, returns before the assignment while m_initDone is false. DeletePage also writes it, but only when m_shownPage equals or exceeds an index that is at least 0, which -1 never does. So before the first showing m_shownPage is already -1, and GetActiveIndex can return it directly.

In SetActivePage the branch separates two actions that do not need separating. OnPageSelected does nothing before the first showing, so calling it unconditionally is harmless there. Storing the index in m_startPage is equally harmless afterwards, because the value is only used by OnFirstShown, and that function returns at once when m_initDone is already true. The branch can go, and SetActivePage becomes a straight sequence: select the tab, record the index, report the selection.

I keep SelectPage as the first call in SetActivePage, before the assignment to m_startPage. The present code has that order, and I do not want a cleanup to depend on what a toolkit does inside SelectPage. The toolkit interface describes that call as not telling the sheet, so the order is probably irrelevant, but keeping it costs nothing.

Once SetActivePage has this shape, OnFirstShown no longer needs its own copy of the sequence. Today it sets m_initDone, calls SelectPage with m_startPage, calls OnPageSelected with m_startPage and then runs OnInitDialog. The middle two calls are exactly what SetActivePage does when m_initDone is true. Calling SetActivePage with m_startPage therefore gives the same toolkit call, the same activation and the same position before OnInitDialog. The flag has to be set first, as it is now, or OnPageSelected would return early and the start page would never become active.

A concrete run shows that the two versions agree. Suppose SetActivePage(1) is called before the sheet shows. The present code selects tab 1 and sets m_startPage to 1, and GetActiveIndex answers -1. The new code does the same, and its extra OnPageSelected call returns immediately. When OnFirstShown runs, both versions select tab 1 again, find no page to leave because m_shownPage is -1, set m_shownPage to 1 and call OnSetActive on that page. If SetActivePage(0) follows, both call OnKillActive on page 1 and OnSetActive on page 0. The only internal difference is that m_startPage now becomes 0 instead of staying 1, and nothing reads it any more.

The second tangle is in DeletePage. Between erasing the list entry and deleting the object there is an if/else chain that repairs m_shownPage. It is pure arithmetic on two integers, but it is only readable together with the member it changes. I move it into a small file-local function, IndexAfterDelete, which takes an index and the deleted index and returns where the first one now points. DeletePage then says in one assignment that the shown index follows the deletion.

With page 3 shown and page 1 deleted, the present chain finds that 3 is not 1, sees that 3 is greater and decrements to 2. IndexAfterDelete(3, 1) takes the same two comparisons and returns 2. If the shown page itself is deleted, both give -1, and OnPageSelected later finds no page to leave, so it does not call OnKillActive on a destroyed object. If nothing is shown, -1 is neither equal to nor greater than the deleted index, so it stays -1, which is what GetActiveIndex now relies on.

Because that function is constexpr, I can put four static_assert lines beside it for these cases, plus a page in front of the deleted one. A function in an unnamed namespace cannot be reached from the test program, so compile-time checks are the natural place to pin the arithmetic. They also guard the case where no page is shown.

The bare -1 deserves a name now that it carries more meaning. IndexOf returns it for a page that is not in the list, and m_shownPage uses it for no shown page. I call it kNoPage and compare against it in DeletePage and ReplacePage instead of testing for a negative index. IndexOf produces only kNoPage or a valid position, so the comparison is equivalent. The initialiser in the class definition stays a literal -1, and the comment on the constant says so.

Two smaller repetitions belong to the same bookkeeping. ReplacePage and GetPage each cast the int index to std::size_t to reach the list entry, so a short template, EntryAt, holds that conversion and works for both the const and the mutable list. It does no bounds check of its own: GetPage keeps its range test, and ReplacePage has already returned when the page is absent. In AddPage, taking GetPageCount() before push_back gives the new index directly, so the subtraction and the comment explaining it are no longer needed. On an empty sheet the present code computes 1 - 1, the new code reads 0, and InsertPage receives 0 either way.

I consider gathering the list and the three state members into a small class, which would be a stronger separation. That needs a different class definition in the header, and the gain does not justify touching the interface every user of the sheet includes. File-local helpers and a shorter call path are enough. I also leave the order inside DeletePage and ReplacePage as it is: the toolkit removes its tab before the list entry goes, and the old object is destroyed last.

In OnPageSelected I keep the early return, which is now the one place that holds activation back. The page being left is by definition the active page, so I ask GetActivePage for it instead of repeating the lookup with m_shownPage. The comparison with index remains, because reselecting the shown page must skip OnKillActive and still call OnSetActive. The comment at the top of the file should state the invariant too, since GetActiveIndex and SetActivePage now depend on it without testing anything.

The sheet tests already check GetActiveIndex, and those expectations should hold unchanged. The behaviour worth pinning through the public interface is that GetActiveIndex is -1 after SetActivePage but before OnFirstShown, that the chosen page becomes active exactly once on the first showing, and that a second OnFirstShown does nothing. A deletion in front of the shown page should leave GetActivePage returning the same object. All of these hold before and after this work, which is the point of it.

@@ -2,8 +2,10 @@
  * Keeps the sheet's list of pages alongside a toolkit sheet object made in the constructor, and
  * forwards every tab and window operation to that object. The index list here and the toolkit's
  * tabs are kept in step: each add, delete and replace changes both at the same index. Page
- * activation is held back until OnFirstShown. Before it, the sheet only records the start page.
- * Afterwards, OnPageSelected calls OnKillActive on the page left and OnSetActive on the new one.
+ * activation is held back until OnFirstShown. Before it, the sheet only records the start page:
+ * OnPageSelected returns at once and m_shownPage stays at kNoPage, so GetActiveIndex and
+ * SetActivePage need no check of their own. Afterwards, OnPageSelected calls OnKillActive on the
+ * page left and OnSetActive on the new one.
  */
 #include "gui/framework/property_sheet.h"
 
@@ -13,6 +15,34 @@
 #include "gui/framework/toolkit.h"
 
 namespace fw {
+
+namespace {
+
+// The index that stands for no page. The class definition starts m_shownPage at the same value.
+constexpr int kNoPage = -1;
+
+// The entry at index in the sheet's page list, const when the list is. The caller has made sure
+// that index lies within the list.
+template <class Pages>
+auto& EntryAt(Pages& pages, int index) {
+  return pages[static_cast<std::size_t>(index)];
+}
+
+// The index a page has once the page at deleted is out of the list. Pages behind the deleted one
+// move down by one, and the deleted page itself has no index any more. kNoPage stays kNoPage,
+// because it is below every index.
+constexpr int IndexAfterDelete(int index, int deleted) {
+  if (index == deleted)
+    return kNoPage;
+  return index > deleted ? index - 1 : index;
+}
+
+static_assert(IndexAfterDelete(3, 1) == 2);
+static_assert(IndexAfterDelete(1, 1) == kNoPage);
+static_assert(IndexAfterDelete(0, 1) == 0);
+static_assert(IndexAfterDelete(kNoPage, 0) == kNoPage);
+
+}  // namespace
 
 CPropertySheet::CPropertySheet() {
   // The raw pointer is taken before SetImpl takes ownership, because the unique pointer is empty
@@ -28,36 +58,33 @@
 
 int CPropertySheet::IndexOf(const CPropertyPage* page) const {
   const auto found = std::find(m_pages.begin(), m_pages.end(), page);
-  return found == m_pages.end() ? -1 : static_cast<int>(found - m_pages.begin());
+  return found == m_pages.end() ? kNoPage : static_cast<int>(found - m_pages.begin());
 }
 
 void CPropertySheet::AddPage(CPropertyPage* page) {
+  const int index = GetPageCount();
   m_pages.push_back(page);
   page->SetSheet(this);
-  // The page is appended first, so GetPageCount() - 1 is the new tab's index in both lists.
-  m_sheet->InsertPage(GetPageCount() - 1, *page);
+  m_sheet->InsertPage(index, *page);
 }
 
 void CPropertySheet::DeletePage(CPropertyPage* page) {
   const int index = IndexOf(page);
-  if (index < 0)
+  if (index == kNoPage)
     return;
   m_sheet->RemovePage(index);
   m_pages.erase(m_pages.begin() + index);
-  // Keeps m_shownPage on the same page: with page 3 shown, deleting page 1 makes it 2. Deleting
-  // the shown page leaves none shown, so no OnKillActive reaches it later.
-  if (m_shownPage == index)
-    m_shownPage = -1;
-  else if (m_shownPage > index)
-    --m_shownPage;
+  // Keeps m_shownPage on the same page. Deleting the shown page leaves none shown, so no
+  // OnKillActive reaches it later.
+  m_shownPage = IndexAfterDelete(m_shownPage, index);
   delete page;
 }
 
 void CPropertySheet::ReplacePage(CPropertyPage* old, CPropertyPage* page) {
   const int index = IndexOf(old);
-  if (index < 0)
+  if (index == kNoPage)
     return;
-  m_pages[static_cast<std::size_t>(index)] = page;
+  EntryAt(m_pages, index) = page;
   page->SetSheet(this);
   m_sheet->ReplacePage(index, *old, *page);
   delete old;
@@ -68,7 +95,7 @@
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const {
-  return index >= 0 && index < GetPageCount() ? m_pages[static_cast<std::size_t>(index)] : nullptr;
+  return index >= 0 && index < GetPageCount() ? EntryAt(m_pages, index) : nullptr;
 }
 
 CPropertyPage* CPropertySheet::GetActivePage() const {
@@ -76,16 +103,16 @@
 }
 
 int CPropertySheet::GetActiveIndex() const {
-  // Before the first showing no page counts as active, so GetActivePage returns null.
-  return m_initDone ? m_shownPage : -1;
+  // Before the first showing this is kNoPage, so GetActivePage returns null.
+  return m_shownPage;
 }
 
 void CPropertySheet::SetActivePage(int index) {
   m_sheet->SelectPage(index);
-  if (!m_initDone)
-    m_startPage = index;
-  else
-    OnPageSelected(index);
+  // OnFirstShown opens the sheet on this page. Once the sheet has shown, nothing reads the value.
+  m_startPage = index;
+  // Before the first showing this call returns at once.
+  OnPageSelected(index);
 }
 
 int CPropertySheet::DoModal() {
@@ -120,16 +147,17 @@
   if (m_initDone)
     return;
   m_initDone = true;
-  m_sheet->SelectPage(m_startPage);
-  OnPageSelected(m_startPage);
+  // With m_initDone set, this selects the start page's tab and also activates the page.
+  SetActivePage(m_startPage);
   OnInitDialog();
 }
 
 void CPropertySheet::OnPageSelected(int index) {
+  // The one place that holds activation back until the first showing.
   if (!m_initDone)
     return;
   // Reselecting the shown page skips OnKillActive but still calls OnSetActive.
-  if (CPropertyPage* leaving = GetPage(m_shownPage); leaving && m_shownPage != index)
+  if (CPropertyPage* leaving = GetActivePage(); leaving && m_shownPage != index)
     leaving->OnKillActive();
   m_shownPage = index;
   if (CPropertyPage* page = GetPage(index))
